When the benchmark's wait ends and just one line's reverb has its impulse response, the printed note still says the reverbs convolve with a unit impulse. It should say which line lacks its response, so a reader knows what the timing covers.

Today responsesInstalled folds four conditions into one bool: both reverb pointers are non-null and both convolutions report a getCurrentIRSize above 1. That suits the wait, which must go on until both are ready. The check after the deadline reuses the same bool, though, so it cannot tell one missing response from two. It prints the plural text in both cases, and that text is wrong for a reverb that already has its real response. The distinction matters because convolving one long response and one unit impulse is probably a different load from two unit impulses, and timing goes on either way.

I want the per-reverb condition in a helper of its own, holdsResponse, which takes a pointer and does the null check before the dereference. responsesInstalled then becomes the conjunction of two such calls, so the wait and the note share one definition of installed. Repeating the size comparison beside the printf would be shorter, but the threshold of 1 would then live in two places. Stopping the benchmark on a partial load would change its behaviour, whereas the present comment says that timing goes on with only a note.

Take an upper size of 1 and a lower size of 96000 at the deadline. The present code prints that the reverbs convolve with a unit impulse; the new code names the upper line and speaks of its reverb alone. With both sizes at 1 the existing text is printed unchanged, and with both above 1 nothing is printed, as now.

A null reverb still counts as not installed, so it would be described as convolving with a unit impulse, just as the present text does; after prepareToPlay both reverbs probably exist, so I leave that wording alone. Any script that matches the old text after a partial load would have to be checked. A test should pin down the four combinations of installed and missing, above all that the line named is the one without a response.

@@ -60,13 +60,16 @@
         }
     }
 
+    bool holdsResponse (const CustomConvReverb* reverb)
+    {
+        // A null reverb counts as not installed and is checked before being dereferenced. A size of
+        // 1 or less is read as the unit impulse that stands until a load is taken up.
+        return reverb != nullptr && reverb->convolution->getCurrentIRSize() > 1;
+    }
+
     bool responsesInstalled (const AmbrelAudioProcessor& processor)
     {
-        // Null reverbs count as not installed and are checked before being dereferenced. A size of
-        // 1 or less is read as the unit impulse that stands until a load is taken up.
-        return processor.upperReverb != nullptr && processor.lowerReverb != nullptr
-            && processor.upperReverb->convolution->getCurrentIRSize() > 1
-            && processor.lowerReverb->convolution->getCurrentIRSize() > 1;
+        return holdsResponse (processor.upperReverb.get()) && holdsResponse (processor.lowerReverb.get());
     }
 }
 
@@ -90,9 +93,15 @@
     }
 
     // Checked again because the loop also ends at the deadline. Timing goes on either way, with
-    // only a note printed.
-    if (! responsesInstalled (processor))
+    // only a note printed, which names the line when just one lacks its response.
+    const auto upperInstalled = holdsResponse (processor.upperReverb.get());
+    const auto lowerInstalled = holdsResponse (processor.lowerReverb.get());
+
+    if (! upperInstalled && ! lowerInstalled)
         std::printf ("(impulse responses not installed: the reverbs convolve with a unit impulse)\n");
+    else if (! upperInstalled || ! lowerInstalled)
+        std::printf ("(impulse response of the %s line not installed: its reverb convolves with a unit impulse)\n",
+                     upperInstalled ? "lower" : "upper");
 }
 
 void EveryStageWork::process (juce::AudioBuffer<float>& block)
